The audio manager tests stop short of the way a player uses the sound settings. They check that stopped music ignores a request for a new track. They do not show that the paused track also stays silent while music is off, or that the same track carries on once music is switched back on. They also do not show that a new track can be asked for at that point. Music and effects have separate switches with easily confused names, so please also pin down that turning one off, in the saved settings or during play, leaves the other working.

The test for stopping music plays a track, calls stopBackGroudMusic(), and checks that the backend is paused and that isBgMusicOn() is false. It then calls playBackGroudMusic(true) and expects the number of played files to stay at 1. That covers a request for a new track while music is off, and nothing after that point. The test ends with the music still switched off.

The argument of playBackGroudMusic() decides between two different paths. With true the manager draws and plays a track, and with false it resumes one that has already started. A manager that respected the switch on the first path and forgot it on the second would pass the present test, because the test never makes the false call after stopping. The player would hear music that the settings say is off, so I want the false call checked in the same state.

The return journey matters just as much. The manager's contract says that with music on, a started track is resumed unless a new one is asked for. Switching music off and on again in a settings screen is the natural way to reach that rule. The stop test never reaches it, because it does not turn the switch back on.

Checking only that a resume request arrives is not quite enough for that case. If the clock stays on the same second, a wrong fresh draw gives the same file name, and the current track number looks right as well. I therefore move the clock, between stopping and resuming, to a second whose draw gives a different track. Any redraw then shows up in the list of played files and in getCurrentTrack().

The new-track test already searches for such a second with its own loop: it starts one second after kNow and advances while trackAt() gives the same track. Two more tests need the same search, so I move the loop into a helper beside trackAt(), named laterSecondWithAnotherTrack(). The new-track test uses it and visits the same seconds as before, so its expectations do not change.

A concrete example helps. For the second 1700000000, the standard lrand48() sequence gives a remainder of 2, so trackAt() returns 3. For 1700000001 it gives a remainder of 0, so trackAt() returns 1. The search from 1700000000 therefore ends after looking at a single second. I do not write these track numbers into the tests, because computing them through trackAt() keeps the expectations tied to the draw itself.

With those values, the resume case runs as follows. The first play starts music3.mp3, and stopping pauses it. The clock then moves on by one second, and a wrong redraw would add music1.mp3 to the played files. The correct result is one resume request, a played list that holds music3.mp3 alone, and a current track of 3. Under the present stop test, the sequence ends before either result could appear.

Turning the switch on is a separate step from starting the sound. In the manager's header, setBgMusicOn() only assigns its flag, so the backend must still be paused after that call and must stay so until playBackGroudMusic() runs. I check this between the two calls. Otherwise a reader could assume that the switch itself resumes the music, and a caller that forgets the play call would be hard to explain.

The other choice after switching music back on is a new track. With the same sequence and true as the argument, the played list should hold music3.mp3 followed by music1.mp3, the backend should be looping and no longer paused, and no resume request should have been sent. The last check separates the two paths: a manager that resumed the old track just before replacing it would otherwise go unnoticed.

Pause and resume requests carry no file name, so the fixture's played() helper says nothing about them. Looking at requests().back() works only when the interesting request is the last one, and it cannot show that a request never came. I add a small countOf() to the fixture that walks the recorded requests and counts one kind. A plain loop is enough here and needs no further header.

The second half of the need is the independence of the two switches. The names invite mistakes: setBgMusicOn() governs music, while setMusicOn() governs effects. The present test for effects switched off in the store checks that playFireMusic() records no effect, but it would also pass if that setting silenced the music. I extend it with a music request that must still play one file, and I write the mirror case, where music is off in the store and the fire effect must still be recorded.

The same independence has to hold when sound is stopped during play. After stopBackGroudMusic(), isMusicOn() should stay true, a coin effect should be recorded, and no request to stop the effects should have been sent. After stopAllEffect(), isBgMusicOn() should stay true, and the backend should have received no pause request. A further request for a new track should then raise the number of played files to 2.

I considered fixing the exact list of requests for each scenario, which would be stricter. It would also tie these tests to harmless details, such as whether the manager sends an extra stop before a new track, and the contract promises nothing about that. Counting the kinds that matter and comparing the played files keeps each failure meaningful. For the same reason I leave out what the manager's own setters do to the saved settings, since that is a different question from what the player hears.

The order of set-up needs care in the store cases. The manager takes its switches from the store when it is built, so the store must be changed before the first sharedManager() call, as the present effects test already does. The new cases follow that order. The comment at the top of the tests, which says what they cover, also has to mention switching music off and on and the independence of the switches. None of this needs a change in the manager: the expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * The fixture resets the player data, installs the backend and freezes the clock before a test
  * first asks for the shared manager, because creation already reads the saved switches and draws a
  * track. Track choice depends on the clock's second, which lets the tests compute the expected
- * file with trackAt(). The other tests cover resuming, the separate switches for music and
- * effects, and the preload list.
+ * file with trackAt(). The other tests cover resuming, switching the music off and on again, the
+ * separate switches for music and effects, neither of which may affect the other, and the preload
+ * list.
  */
 #include "app/OZAudioManager.h"
 
@@ -31,6 +32,14 @@
     // generator, which does no harm here because the manager reseeds before it draws.
     srand48(long(now));
     return int(lrand48() % 4) + 1;
+}
+
+// The first second after `now` that draws another track than `now` does. A test that moves the
+// clock there can tell a fresh draw from a track that was kept.
+std::time_t laterSecondWithAnotherTrack(std::time_t now) {
+    std::time_t later = now + 1;
+    while (trackAt(later) == trackAt(now)) ++later;
+    return later;
 }
 
 class OZAudioManagerTest : public ::testing::Test {
@@ -56,6 +65,15 @@
         engine::Clock::setSource([now] { return now; });
     }
     std::vector<std::string> played() const { return audio->filesOf(Kind::PlayMusic); }
+    // How many requests of one kind arrived. Meant for kinds that carry no file, such as pausing
+    // and resuming.
+    int countOf(Kind kind) const {
+        int count = 0;
+        for (const engine::AudioRequest& r : audio->requests()) {
+            if (r.kind == kind) ++count;
+        }
+        return count;
+    }
 
     engine::RecordingAudioBackend* audio = nullptr;
 };
@@ -93,9 +111,8 @@
     std::vector<std::string> expected(2, OZAudioManager::trackFile(trackAt(kNow)));
     EXPECT_EQ(played(), expected);
 
-    // Find a later second that draws another track, to show the draw moves.
-    std::time_t later = kNow + 1;
-    while (trackAt(later) == trackAt(kNow)) ++later;
+    // Go to a later second that draws another track, to show the draw moves.
+    const std::time_t later = laterSecondWithAnotherTrack(kNow);
     setNow(later);
     manager->playBackGroudMusic(true);
     expected.push_back(OZAudioManager::trackFile(trackAt(later)));
@@ -127,6 +144,56 @@
     // the count stays at 1.
     manager->playBackGroudMusic(true);
     EXPECT_EQ(played().size(), 1u);
+    // Asking for the paused track does not bring it back either.
+    manager->playBackGroudMusic(false);
+    EXPECT_EQ(countOf(Kind::ResumeMusic), 0);
+    EXPECT_TRUE(audio->isMusicPaused());
+}
+
+TEST_F(OZAudioManagerTest, MusicSwitchedBackOnResumesTheStoppedTrack) {
+    OZAudioManager* manager = OZAudioManager::sharedManager();
+    manager->playBackGroudMusic(false);
+    manager->stopBackGroudMusic();
+
+    // A fresh draw would give another track from here on, so it could not pass for a resume.
+    setNow(laterSecondWithAnotherTrack(kNow));
+    manager->setBgMusicOn(true);
+    // The switch alone starts nothing; the music waits for the next play call.
+    EXPECT_TRUE(audio->isMusicPaused());
+
+    manager->playBackGroudMusic(false);
+    EXPECT_EQ(countOf(Kind::ResumeMusic), 1);
+    EXPECT_FALSE(audio->isMusicPaused());
+    EXPECT_EQ(played(), std::vector<std::string>{OZAudioManager::trackFile(trackAt(kNow))});
+    EXPECT_EQ(manager->getCurrentTrack(), trackAt(kNow));
+}
+
+TEST_F(OZAudioManagerTest, MusicSwitchedBackOnCanStartANewTrack) {
+    OZAudioManager* manager = OZAudioManager::sharedManager();
+    manager->playBackGroudMusic(false);
+    manager->stopBackGroudMusic();
+
+    const std::time_t later = laterSecondWithAnotherTrack(kNow);
+    setNow(later);
+    manager->setBgMusicOn(true);
+    manager->playBackGroudMusic(true);
+    const std::vector<std::string> expected = {OZAudioManager::trackFile(trackAt(kNow)),
+                                               OZAudioManager::trackFile(trackAt(later))};
+    EXPECT_EQ(played(), expected);
+    EXPECT_TRUE(audio->isMusicLooping());
+    EXPECT_FALSE(audio->isMusicPaused());
+    // The old track must not be heard again before the new one.
+    EXPECT_EQ(countOf(Kind::ResumeMusic), 0);
+}
+
+TEST_F(OZAudioManagerTest, StoppingMusicLeavesEffectsOn) {
+    OZAudioManager* manager = OZAudioManager::sharedManager();
+    manager->playBackGroudMusic(false);
+    manager->stopBackGroudMusic();
+    EXPECT_TRUE(manager->isMusicOn());
+    EXPECT_EQ(countOf(Kind::StopAllEffects), 0);
+    manager->playCoinMusic();
+    EXPECT_EQ(audio->filesOf(Kind::PlayEffect), std::vector<std::string>{"bgm_coin_01.mp3"});
 }
 
 TEST_F(OZAudioManagerTest, EffectsPlayTheirFilesOnceOnlyWhileSwitchedOn) {
@@ -166,8 +233,33 @@
 
 TEST_F(OZAudioManagerTest, EffectsSwitchedOffInTheStoreStayQuiet) {
     DataEnvironment::sharedData()->setMusicOn(false);
-    OZAudioManager::sharedManager()->playFireMusic();
+    OZAudioManager* manager = OZAudioManager::sharedManager();
+    manager->playFireMusic();
     EXPECT_TRUE(audio->filesOf(Kind::PlayEffect).empty());
+    // Despite its name, setMusicOn() is about effects only, so the music still plays.
+    manager->playBackGroudMusic(false);
+    EXPECT_EQ(played().size(), 1u);
+}
+
+TEST_F(OZAudioManagerTest, MusicSwitchedOffInTheStoreLeavesEffectsOn) {
+    DataEnvironment::sharedData()->setBgMusicOn(false);
+    OZAudioManager* manager = OZAudioManager::sharedManager();
+    EXPECT_FALSE(manager->isBgMusicOn());
+    EXPECT_TRUE(manager->isMusicOn());
+    manager->playFireMusic();
+    EXPECT_EQ(audio->filesOf(Kind::PlayEffect), std::vector<std::string>{"bgm_fire.ogg"});
+}
+
+TEST_F(OZAudioManagerTest, StoppingEffectsLeavesTheMusicPlaying) {
+    OZAudioManager* manager = OZAudioManager::sharedManager();
+    manager->playBackGroudMusic(false);
+    manager->stopAllEffect();
+    EXPECT_FALSE(manager->isMusicOn());
+    EXPECT_TRUE(manager->isBgMusicOn());
+    EXPECT_EQ(countOf(Kind::PauseMusic), 0);
+    // The music switch is still on, so a new track can be started as well.
+    manager->playBackGroudMusic(true);
+    EXPECT_EQ(played().size(), 2u);
 }
 
 TEST_F(OZAudioManagerTest, GameEffectsPreloadInOrder) {
